When a circuit file cannot be opened, read_circuit_file spells out the same "File not found" report separately for each of three causes, so a change to the wording can miss one. State that wording in one place, and keep the message lines exactly as they are.

In read_circuit_file, three failures produce the same kind of report: the status check on found fails, the read ends with EISDIR or EINVAL, or the file was never opened. Each one builds its own list of "File not found", path and a third line that begins with "cannot open: ". Only the text after that prefix differs: error.message(), "not a regular file" or std::strerror(read.error_number). Nothing ties the three lists together, so someone who rewords the first line or the prefix has to find all of them.

I put the shared list into a local lambda, cannot_open, which takes the reason, fills message through fail_with and returns its false. A lambda suits this better than a free function, because all three uses are in this one function and it can capture message and path, leaving the reason as the only argument. I define it before the status check, since that is the first use. The comment about the window's words moves to the lambda. It now says that the reason is usually the system's, because "not a regular file" is our own text.

The "Disc read error" return stays separate, because it has a different first line and no "cannot open: " prefix. The order of the tests also has to stay: EISDIR and EINVAL are checked before read.opened, so those two errors keep their own words whether or not the file was opened. The std::strerror result converts to the std::string parameter, so that call needs no explicit conversion any more.

For a path "amp.miv" whose read fails with EISDIR, the lines are "File not found", "amp.miv" and "cannot open: not a regular file", both today and with the lambda. If the read fails with EACCES before the file is opened, the third line is "cannot open: " followed by the system's text for EACCES, again in both. Callers of load_circuit therefore get the same lines and the same false. A test could pin the three lines for a missing file and for a folder given as the path.

@@ -105,11 +105,13 @@
     const bool lower = path.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
     found = resolve_existing_path(path + (lower ? ".miv" : ".MIV"));
   }
-  // The window's words, with the system's reason for a script's log.
+  // A file that cannot be opened is reported in the window's words, with the reason, usually the
+  // system's, for a script's log.
+  const auto cannot_open = [&message, &path](const std::string& reason) {
+    return fail_with(message, {"File not found", path, "cannot open: " + reason});
+  };
   const auto status = std::filesystem::status(found, error);
-  if (error || !std::filesystem::exists(status)) {
-    return fail_with(message, {"File not found", path, "cannot open: " + error.message()});
-  }
+  if (error || !std::filesystem::exists(status)) return cannot_open(error.message());
   std::string text;
   const InputResult read = read_text_file(found, text, kMaxCircuitFileBytes);
   if (!read.ok) {
@@ -121,12 +123,9 @@
     // A directory passes the existence test above and fails only when it is read, so these two
     // errors get words of their own.
     if (read.error_number == EISDIR || read.error_number == EINVAL) {
-      return fail_with(message, {"File not found", path, "cannot open: not a regular file"});
-    }
-    if (!read.opened) {
-      return fail_with(message, {"File not found", path,
-                                 std::string("cannot open: ") + std::strerror(read.error_number)});
-    }
+      return cannot_open("not a regular file");
+    }
+    if (!read.opened) return cannot_open(std::strerror(read.error_number));
     return fail_with(message, {"Disc read error", path, std::strerror(read.error_number)});
   }
 
